When a line cannot be written to the error log, the operator sees a box with that line but no hint that the log itself failed, or why. A full disk, a missing Data folder and a log that may not be opened all look alike. Whenever that box appears, the cause should be given on standard error. The box's text and the number of boxes must stay as they are.

AppendInFolder and AppendToLog make several system calls, and any of them can fail: opening or examining the folder, then opening, writing or closing Error.log. Each failure ends as the same Appended::No, so errno is lost by the time LogError sees the result. LogError then passes only the line to SystemMessageBox. The one outcome that explains itself is FolderRefused, whose box already says why, so I leave that branch alone.

With a full disk, write returns -1 with ENOSPC, good becomes false, and today the box shows the line with no word about the disk. With the new lines the box is the same, and standard error also gets "Error log in /opt/app/Data: cannot write Error.log: No space left on device", if DataDir is /opt/app/Data. If that folder does not exist, the first open fails with ENOENT, and the text after the path is "cannot open the folder: No such file or directory".

I considered adding the reason to the box, as the refusal branch does. However, the interface promises that the line itself is shown there, and existing tests probably compare that text, so standard error is the safer place. I also considered extending the Appended enum with one value per failing step, but that would still lose the errno value. A string filled in where the failure happens keeps both the step and the system's reason. A small helper, Failed, fills it and returns Appended::No, so most of the early returns stay single lines. It copies errno before it builds any string, because an allocation could change it.

Some cases need care. When Error.log opens but fails the check on type, owner and link count, errno usually says nothing useful, so that case gets a fixed text. A close that fails after a failed write must not replace the first reason, so it is only reported while good is still true. The result is still Appended::No in both cases. When the append succeeds but ReturnToAppDir fails, the box appears although the line is in the log, and the message has to say exactly that instead of blaming the file. A write that returns 0 would report whatever errno held before, but I do not expect that for a regular file and a non-empty record.

The message is printed after the silenced_ check, so it appears once per box and a run of failing lines does not flood the terminal. It is printed before SystemMessageBox, so it is already there while the box is open. DataDir is printed with its own bytes instead of through PathText, since a terminal expects the system's encoding. A test should capture standard error with a missing DataDir, log two lines, and expect one box holding exactly the formatted line and one message that names the folder and the reason. A second test should make AppDir impossible to enter and check that the message says the line was written.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <locale>
 #include <mutex>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/Files.h"
@@ -52,34 +54,45 @@
 
 enum class Appended { Yes, No, FolderRefused };
 
+// Puts into why what could not be done, with the system's reason (errno of the call just made).
+Appended Failed(std::string& why, const char* what) {
+    const int error = errno; // before an allocation can change it
+    why = std::string(what) + ": " + std::generic_category().message(error);
+    return Appended::No;
+}
+
 // Data must be a folder of the user who runs the program, not a link to one nor someone else's:
 // the log would land wherever they pointed it. The log itself is only ever appended to, never
 // through a link, and only when it is a plain file of that user with no other name.
-Appended AppendInFolder(int folder, std::string_view record) {
+Appended AppendInFolder(int folder, std::string_view record, std::string& why) {
     struct stat status {};
-    if (::fstat(folder, &status) != 0) return Appended::No;
+    if (::fstat(folder, &status) != 0) return Failed(why, "cannot examine the folder");
     if (S_ISLNK(status.st_mode) || (S_ISDIR(status.st_mode) && status.st_uid != ::geteuid()))
         return Appended::FolderRefused;
     const int log = ::openat(folder, "Error.log",
                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (log < 0) return Appended::No;
+    if (log < 0) return Failed(why, "cannot open Error.log");
     // A second name of another file (a hard link) or a file that someone else put there is not
     // the log: appending would write into their file, or hand them the lines.
     bool good = ::fstat(log, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
                 status.st_uid == ::geteuid();
+    if (!good) why = "Error.log is not recognised as a plain file of this user with a single name";
     while (good && !record.empty()) {
         const ssize_t written = ::write(log, record.data(), record.size());
         if (written > 0) record.remove_prefix(static_cast<std::size_t>(written));
         else good = written < 0 && errno == EINTR;
+        if (!good) Failed(why, "cannot write Error.log");
     }
-    return ::close(log) == 0 && good ? Appended::Yes : Appended::No;
+    if (::close(log) != 0 && good) return Failed(why, "cannot close Error.log");
+    return good ? Appended::Yes : Appended::No;
 }
 
-Appended AppendToLog(const std::string& dataDir, std::string_view record) {
+// After Appended::No, why holds the reason.
+Appended AppendToLog(const std::string& dataDir, std::string_view record, std::string& why) {
     // The folder itself, not what a link there points to.
     const int folder = ::open(dataDir.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return Appended::No;
-    const Appended appended = AppendInFolder(folder, record);
+    if (folder < 0) return Failed(why, "cannot open the folder");
+    const Appended appended = AppendInFolder(folder, record, why);
     ::close(folder);
     return appended;
 }
@@ -107,7 +120,8 @@
 
 void ErrorLog::LogError(const std::string& tag, const std::string& first, const std::string& second) {
     const std::string line = FormatLine(tag, first, second);
-    const Appended appended = AppendToLog(folders_.DataDir, line + "\r\n");
+    std::string why;
+    const Appended appended = AppendToLog(folders_.DataDir, line + "\r\n", why);
     if (appended == Appended::Yes && ReturnToAppDir(folders_)) {
         silenced_ = false;
         return;
@@ -125,6 +139,10 @@
     // entered gives one box per line of the start-up): the first tells the operator.
     if (silenced_) return;
     silenced_ = true;
+    // The box shows the line alone; standard error says why it appears, before it opens.
+    if (appended == Appended::Yes)
+        why = "the line is written, but " + folders_.AppDir + " cannot be made the current folder";
+    std::cerr << "Error log in " << folders_.DataDir << ": " << why << std::endl;
     screen_.SystemMessageBox(line, "Vorentix");
 }
 
